When a screen is destroyed by hook code in the middle of a switch, the user can be left behind an opaque curtain with input off. This happens when `OnScreenDisabled` of the closing screen destroys the next screen. It also happens when a screen that controls its own fade-in is destroyed while it is being opened. In the first case, the screen that was just closed should be opened again like any other opening, or the curtain should lift if that screen is gone too. In the second case, the curtain should lift. A screen that the hook itself opened must stay in charge.

The header of `ScreenBase` promises that a hook which throws is logged and the switch goes on, so that the curtain always falls again and input comes back. The code keeps that promise for a hook that throws, but not for a hook that destroys a screen. While the curtain is faded, the input dispatchers are off, and only a fade back to transparent turns them on again. Any path that ends a switch without that fade therefore leaves the app unusable.

The first such path is in `CloseActiveScreenAndOpenNextScreen`. It deactivates the old screen, runs `OnScreenDisabled` under the guard and then calls `OpenScreen` only if the `next` reference is still alive. The case where `next` is empty is recognised, but nothing is done about it. By then the old screen is already inactive, and in a switch behind the curtain nobody starts the fade to transparent.

Take a switch from a home screen to a title screen behind the curtain, where the home screen's `OnScreenDisabled` destroys the title screen. Under the present lines, the home object is inactive, `next` is empty and the function returns. The curtain's alpha stays at 1, input stays off, and `ActiveScreen()` still gives the home screen although it is not shown. Under the new lines, `ActiveScreen()` equals `&screen`, so `OpenScreen(screen)` activates home again and its curtain handling applies as for any opening.

I considered only lifting the curtain there. That brings input back, but it reveals an interface without any screen, while `ActiveScreen()` names one that is inactive. When the target disappears during the fade, the callback in `SwitchTo` already chooses to show what is there again. Reopening the closed screen gives the same result one step later, when that screen has already been deactivated. The cost is that the closed screen gets `OnScreenEnabled` again and sends another view event. I accept this because its `OnScreenDisabled` has already run, so the hooks stay paired, and the screen really does come into view again.

Reopening is right only while the closed screen is still the active one, so I read `ActiveScreen()` after the hook. If it is null, the closed screen has gone as well, and lifting the curtain is all that remains to be done. If it is a different screen, the hook has opened that one itself, and that opening has already set the curtain. Reopening the old screen on top of it would show two screens at once, so in that case the function does nothing more. Comparing the pointer with `&screen` is safe because a non-null result from `ActiveScreen()` refers to a live object.

The second path is at the end of `OpenScreen`. A screen whose `ScreenControlsOwnFadeIn()` is true gets an opaque curtain and is expected to lift it later. The present lines take over only when `failed` is true, that is, when `OnScreenEnabled` threw. If the hook destroys its own screen and returns normally, `failed` is false and the condition does not hold. With `failed` false, a curtain present and own fade-in true, the present lines leave alpha at 1, whereas the new lines start the fade to transparent.

To detect this I use `ActiveScreen()` again, because `OpenScreen` has recorded this screen as the active one and the weak reference reads as empty once it is destroyed. This is better than testing a separate reference to the screen. If the hook destroyed its screen and opened another one directly, `ActiveScreen()` is not null, and the curtain belongs to the newer screen, which may want to lift it itself. The rule for a hook that throws stays as it is.

There is also a lifetime question about `ScreenControlsOwnFadeIn()`. The present lines call it a second time after the hook, on a screen that may have been destroyed. Destroyed objects are normally freed at the end of the frame, so this probably works today, but my new condition is aimed at exactly that situation. I therefore read the answer once, before activation, and use the stored value in both places.

Three places now need the same step: look up the curtain and, if there is one, fade it to transparent. These are the vanished target in `SwitchTo`, the case where both screens are gone, and the end of `OpenScreen`. I put that step into a small file-local helper that calls `Transition::Find()` each time, because a hook may have destroyed the curtain found earlier. In `SwitchTo` this changes nothing in behaviour. The comment at the top of the file describes only the case where the target still exists, so it should also say what happens otherwise.

Tests should let `OnScreenDisabled` destroy the next screen and check that the old screen is active again, that it received `OnScreenEnabled`, and that the curtain ends transparent. Variants should destroy both screens, and open a third screen from the hook, which must remain the active one. Another test should open a screen with its own fade-in that destroys itself in `OnScreenEnabled`, and expect the curtain to lift. A live screen with its own fade-in must still find the curtain opaque after a normal opening.

@@ -2,7 +2,9 @@
  * Carries out navigation between screens and builds the events that report it. SwitchTo chooses
  * between a switch behind the curtain, a direct switch and a plain opening; when the target still
  * exists, each ends in OpenScreen, which sends the view event, records the active screen, sets the
- * curtain and only then activates the object.
+ * curtain and only then activates the object. When the target is destroyed on the way, the screen
+ * that was there is shown again, or the curtain is at least lifted, so that input always comes
+ * back.
  */
 #include "app/ui/screenframework/ScreenBase.hpp"
 
@@ -16,6 +18,17 @@
 #include "objects/World.hpp"
 
 namespace Orlind::App::Screens {
+
+namespace {
+
+// Fades the curtain to transparent, which also turns input on again; does nothing without a
+// curtain. It is looked up on each call, since a hook may have destroyed the one found earlier.
+void LiftCurtain() {
+    if (Transition* curtain = Transition::Find())
+        curtain->FadeToTransparent(ScreenBase::FadeOutTime, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<DetailsScreenTransitionEvent> MakeDetailsScreenView(const std::string& screen) {
     auto title = Session::SelectedTitle();
@@ -51,8 +64,7 @@
             ScreenBase* nextScreen = target.Get();
             if (!nextScreen) {
                 // The target went away during the fade: show what is there again.
-                if (Transition* c = Transition::Find())
-                    c->FadeToTransparent(FadeOutTime, nullptr);
+                LiftCurtain();
                 return;
             }
             if (!now) {
@@ -79,8 +91,21 @@
     host::Ref<ScreenBase> next(&nextScreen);
     screen.GetObject().SetActive(false);
     host::World::Guard(screen, "OnScreenDisabled", [&screen] { screen.OnScreenDisabled(); });
-    if (next)
+    if (next) {
         OpenScreen(*next);
+        return;
+    }
+    // The hook destroyed the next screen. The closed one is inactive by now and the curtain may be
+    // opaque with input off, so something has to be shown again.
+    ScreenBase* now = ActiveScreen();
+    if (!now) {
+        // The closed screen is gone as well: only the curtain is left to deal with.
+        LiftCurtain();
+    } else if (now == &screen) {
+        host::Log::Info("The next screen is gone, opening " + screen.GetObject().Name() + " again");
+        OpenScreen(screen);
+    }
+    // Any other active screen was opened by the hook, and that opening has set the curtain.
 }
 
 void ScreenBase::OpenScreen(ScreenBase& screen) {
@@ -93,10 +118,12 @@
     // Set before activation, so code that runs as the object becomes active already sees this
     // screen as the active one.
     SetActiveScreen(&screen);
+    // Read once, before activation: the code that runs from then on may destroy the screen.
+    const bool ownFadeIn = screen.ScreenControlsOwnFadeIn();
     Transition* curtain = Transition::Find();
     if (curtain) {
         curtain->SetAlpha(1);
-        if (!screen.ScreenControlsOwnFadeIn())
+        if (!ownFadeIn)
             curtain->FadeToTransparent(FadeOutTime, nullptr);
     }
     host::Log::Info(screen.GetObject().Name() + " 'OpenScreen' finished, OnScreenEnabled next");
@@ -108,9 +135,13 @@
         screen.OnScreenEnabled();
         failed = false;
     });
-    // A screen that lifts the curtain itself cannot do so after its hook failed: lift it here.
-    if (failed && curtain && screen.ScreenControlsOwnFadeIn() && (curtain = Transition::Find()))
-        curtain->FadeToTransparent(FadeOutTime, nullptr);
+    // The active screen was set above, so none now means that this one has been destroyed since. If
+    // its hook opened another screen, that one is active and the curtain is its business.
+    const bool gone = !ActiveScreen();
+    // A screen that lifts the curtain itself cannot do so after its hook failed or once it is
+    // destroyed: lift it here.
+    if (curtain && ownFadeIn && (failed || gone))
+        LiftCurtain();
 }
 
 } // namespace Orlind::App::Screens
